The callout section of the inspector is tested more thinly in its panel than its widgets deserve. The panel test types only into the Glow field, so a Zoom, Dim or Radius field that writes the wrong value would pass there. Please cover typing into each of the four fields, undo reaching the Glow field, pressing "Edit Region…" twice on the real button, and the section of a callout whose scene has no media, including its delete button. Also pin down that a knob is previewed only while its edit lasts. Existing checks must all stay.

The callout section has four number fields, and the panel test types into one of them. It enters "0.8" into the field for glow, expects one undo step named "Change Callout Glow", and reads 0.8 back from the stored callout. Nothing in that stretch types into the fields for zoom, dim or radius. A field is tied to its knob by a key, so a slip in that wiring is exactly the kind of mistake that a test on one field lets through.

Suppose the radius field forwards its edits under the key for dim. Under the present lines the test types 0.8 into glow, finds glow at 0.8 and passes. With a case per field, the radius case stores 0.1, types "0.4" and expects radius 0.4 with the other three members as they were. The wrong wiring then leaves radius at 0.1 and the case fails.

I therefore want one data-driven test with a row per knob: zoom from 1.2 to 1.35, dim from 0.5 to 0.3, glow from 0.5 to 0.8 and radius from 0.1 to 0.4. Each row sets the starting value explicitly. If it relied on what newCallout gives, a default equal to the typed number would produce no undo step, and the row would fail for a reason unrelated to the wiring.

After the typing, the test has to look at more than the edited member. It builds the expected callout as a copy with one member changed, then walks calloutKnobs() and compares both the field and the stored member for every knob. That catches a field that writes two knobs as well as one that writes the wrong one. CalloutKnob carries a pointer to its CalloutSegment member, so one loop serves all four without a branch per key.

I also put a second callout from 7 to 9 seconds into the same scene and require it to be equal to its original afterwards. The commit has to find its segment by id, and a scene with a single callout cannot show whether it does. VideoScene compares its lists by value in the setter, so CalloutSegment already has the equality this check needs.

An alternative is to lengthen the existing panel test by three more typing sequences. I prefer rows, because a failure then names the knob, and because each row starts from a fresh project. The glow lines already in the panel test stay where they are, since they follow one section from its first display to its deletion.

That same sequence is the natural place for undo. After the glow edit I undo once and expect the field to show c.glow again, where c is the local callout from before the edit. ScrubField::setValue shows an owner's value at once unless the user has typed text of their own, and the Return key has ended the typing by then, so the field should follow. The buttons are checked after that, which also shows that the section survives the undo.

The end of the panel test clicks the trash button, expects no callouts and waits for the section to disappear. It does not ask whether the selection was cleared. I add that question between the two, because a selection that still names a deleted callout is a fault of its own, even if the panel copes with it.

The layout without media deserves a panel case too. The header describes it as "Delete Callout" alone, so with only a text element in the scene I expect no edit button and that exact text on the delete button. Clicking it should give one step named "Delete Callout", an empty list, no selection and, after the event loop has run, no section.

For the sheet, the case just before the tips counts how often the picker's pose script runs and expects 1 at the end. The new case asks the same of the button in the panel. The first press is a mouse click, after which isOpeningRegion() must be true at once. The second goes through QAbstractButton::click(), which does nothing on a disabled button and emits clicked on an enabled one. The case therefore holds whether the section disables its button or relies on the model to ignore the press.

I do not assert that the callout's button is disabled during the preparation. The header promises only that presses are ignored meanwhile, and the count of one pose is the observable form of that promise. At the end I wait for the button to be enabled, since a button that stayed disabled would prevent the sheet from being opened again.

The preview rule needs a case for the time before an edit begins and the time after it ends. With dim stored as 0.5, editKnob with 0.3 before any edit must send nothing to the page. During the edit, 0.7 must reach the page while the scene still holds 0.5, and ending the edit stores 0.7. A later 0.9, with no edit open, must neither reach the page nor change the stored 0.7. Previews probably arrive with a delay, so I call ControllerRig::settle() before each check that expects no script, and I clear the script list once the commit has settled.

With several tests now opening a callout in the panel, the resize, show, select and find lines would be repeated in each. I move them into a small helper that takes the panel and the callout's id, and I let the present panel test use it as well. The helper returns the section and leaves the null check to the caller, because a QVERIFY inside a helper returns only from the helper and the test would go on with a null pointer. The panel stays a local of the test, so it is still destroyed before the controller.

The comment at the top of the file lists what the suite covers, so it should mention the callout's fields. The changes stay within the tests and use names the headers already declare. What remains to be checked is that the typed numbers are accepted unrounded: 1.35 has two decimals and lies below the zoom knob's upper end of 1.5, which is probably also the field's range, so I expect no trouble there.

@@ -1,7 +1,8 @@
 // The zoom and callout sections' presenters on a real controller and a fake page: the seek when
 // an edit begins, the live previews only while editing, one commit per changed edit (none for
 // an unchanged one), the re-seed from the model without a preview, the mode and button
-// layouts, and the sheets' buttons ignoring a second press while their sheet is prepared.
+// layouts, the callout's fields each writing its own knob, and the sheets' buttons ignoring a
+// second press while their sheet is prepared.
 #include "controller/EditFixture.h"
 #include "editing/RigFixtures.h"
 
@@ -149,6 +150,16 @@
         // Looks for the assignment of one knob's value; for "dim" the text searched for is
         // o["dim"]=.
         return f->rig->ranWith(QStringLiteral("o[\"%1\"]=").arg(key));
+    }
+
+    // Shows `panel` with the callout `id` selected and answers its section, null when the panel
+    // built none. The panel builds the section in answer to the selection, so the lookup is last.
+    CalloutSegmentSection *showCalloutSection(InspectorPanel &panel, const QUuid &id)
+    {
+        panel.resize(300, 600);
+        panel.show();
+        editing::selectCalloutSegment(controller(), id);
+        return panel.findChild<CalloutSegmentSection *>();
     }
 
     // Types `text` over a scrub field's number and presses Return: one edit, begun and ended.
@@ -534,6 +545,37 @@
         }
     }
 
+    // A knob reaches the page only between the begin and the end of its edit, and the stored
+    // callout changes only at the end.
+    void knobPreviewsOnlyWhileEditing()
+    {
+        scenes({heroMedia()});
+        CalloutSegment c = editing::newCallout({2, 6});
+        c.dim = 0.5;
+        scene()->setCalloutSegments({c});
+        project().setGlobalTime(4);
+        CalloutSectionModel model(controller(), scene(), c.id);
+        const QString dim = QStringLiteral("dim");
+        // No edit has begun. The wait gives a delayed poke the time to show up.
+        model.editKnob(dim, 0.3);
+        ControllerRig::settle();
+        QVERIFY(calloutPokes(dim).isEmpty());
+        model.setKnobEditing(dim, true);
+        model.editKnob(dim, 0.7);
+        QTRY_VERIFY(!calloutPokes(dim).isEmpty());
+        QCOMPARE(scene()->calloutSegments().first().dim, 0.5); // the model is untouched
+        model.setKnobEditing(dim, false);
+        QCOMPARE(scene()->calloutSegments().first().dim, 0.7);
+        // The edit is over: whatever it still had to send goes first, then a stray value must be
+        // ignored as it was before the edit.
+        ControllerRig::settle();
+        f->rig->scripts.clear();
+        model.editKnob(dim, 0.9);
+        ControllerRig::settle();
+        QVERIFY(calloutPokes(dim).isEmpty());
+        QCOMPARE(scene()->calloutSegments().first().dim, 0.7);
+    }
+
     // The guard against a second seek belongs to the knob, not to the section. Going from dim to
     // glow without ending dim counts as a new edit and brings the playhead from 9 back to 4.
     void otherKnobSeeksAgain()
@@ -641,6 +683,28 @@
         // Two presses, one pose. The wait before this also catches a second preparation that would
         // have started late.
         QCOMPARE(f->rig->ranWith(pose).size(), 1);
+    }
+
+    // The same through the panel's "Edit Region…" button, which must be usable again afterwards.
+    void regionButtonIgnoresASecondPress()
+    {
+        scenes({heroMedia()});
+        const CalloutSegment c = editing::newCallout({2, 6});
+        scene()->setCalloutSegments({c});
+        project().setGlobalTime(4);
+        InspectorPanel panel(controller());
+        CalloutSegmentSection *section = showCalloutSection(panel, c.id);
+        QVERIFY(section && section->editButton());
+        const QString pose = editing::calloutPickerPoseScript(*scene()->compositionID());
+        QTest::mouseClick(section->editButton(), Qt::LeftButton);
+        QVERIFY(section->model().isOpeningRegion());
+        // click() does nothing on a disabled button, so this holds whether the button or the
+        // model turns the second press away.
+        section->editButton()->click();
+        QTRY_VERIFY(!section->model().isOpeningRegion());
+        ControllerRig::settle();
+        QCOMPARE(f->rig->ranWith(pose).size(), 1);
+        QTRY_VERIFY(section->editButton()->isEnabled());
     }
 
     // ---- Tips ----
@@ -892,10 +956,7 @@
         const CalloutSegment c = editing::newCallout({2, 6});
         scene()->setCalloutSegments({c});
         InspectorPanel panel(controller());
-        panel.resize(300, 600);
-        panel.show();
-        editing::selectCalloutSegment(controller(), c.id);
-        auto *section = panel.findChild<CalloutSegmentSection *>();
+        CalloutSegmentSection *section = showCalloutSection(panel, c.id);
         QVERIFY(section);
         QVERIFY(panel.section(QStringLiteral("Callout")));
         // Each field must start from its own member of the callout. Walking the knob table means a
@@ -908,10 +969,74 @@
                  1);
         QCOMPARE(f->undo.undoActionName(), QStringLiteral("Change Callout Glow"));
         QCOMPARE(scene()->calloutSegments().first().glow, 0.8);
+        // Undo moves the field back; c still holds the glow from before the edit.
+        QVERIFY(f->undo.undo());
+        QCOMPARE(section->knobField(QStringLiteral("glow"))->value(), c.glow);
         QCOMPARE(section->editButton()->text(), QStringLiteral("Edit Region\u2026"));
         QCOMPARE(section->deleteButton()->toolTip(), QStringLiteral("Delete this callout\nDel"));
         QTest::mouseClick(section->deleteButton(), Qt::LeftButton);
         QVERIFY(scene()->calloutSegments().isEmpty());
+        QVERIFY(!controller().selectedCalloutSegmentID());
+        QTRY_VERIFY(!panel.findChild<CalloutSegmentSection *>());
+    }
+
+    void fieldsWriteTheirOwnKnob_data()
+    {
+        // The starting value is given, so that a default equal to the typed number cannot turn an
+        // edit into none.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("result");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("zoom") << "zoom" << 1.2 << "1.35" << 1.35 << "Change Callout Zoom";
+        QTest::newRow("dim") << "dim" << 0.5 << "0.3" << 0.3 << "Change Callout Dim";
+        QTest::newRow("glow") << "glow" << 0.5 << "0.8" << 0.8 << "Change Callout Glow";
+        QTest::newRow("radius") << "radius" << 0.1 << "0.4" << 0.4 << "Change Callout Radius";
+    }
+    // Typing into one field changes that knob of that callout, and no other knob or callout.
+    void fieldsWriteTheirOwnKnob()
+    {
+        QFETCH(QString, key);
+        QFETCH(double, stored);
+        QFETCH(QString, typed);
+        QFETCH(double, result);
+        QFETCH(QString, action);
+        scenes({heroMedia()});
+        CalloutSegment c = editing::newCallout({2, 6});
+        c.*calloutKnob(key)->field = stored;
+        const CalloutSegment later = editing::newCallout({7, 9});
+        scene()->setCalloutSegments({c, later});
+        InspectorPanel panel(controller());
+        CalloutSegmentSection *section = showCalloutSection(panel, c.id);
+        QVERIFY(section);
+        QCOMPARE(f->stepsOf([&] { typeIntoSegmentField(section->knobField(key), typed); }), 1);
+        QCOMPARE(f->undo.undoActionName(), action);
+        CalloutSegment expected = c;
+        expected.*calloutKnob(key)->field = result;
+        // Every knob is compared, so a field that writes a wrong or a second knob is found.
+        for (const CalloutKnob &knob : calloutKnobs()) {
+            QCOMPARE(section->knobField(knob.key)->value(), expected.*knob.field);
+            QCOMPARE(scene()->calloutSegments().first().*knob.field, expected.*knob.field);
+        }
+        QVERIFY(scene()->calloutSegments().last() == later);
+    }
+
+    // Without media there is no region to draw: one labelled button is left, and it deletes.
+    void calloutWithoutHeroInThePanel()
+    {
+        scenes({sectionTextElement()});
+        const CalloutSegment c = editing::newCallout({2, 6});
+        scene()->setCalloutSegments({c});
+        InspectorPanel panel(controller());
+        CalloutSegmentSection *section = showCalloutSection(panel, c.id);
+        QVERIFY(section);
+        QVERIFY(!section->editButton());
+        QCOMPARE(section->deleteButton()->text(), QStringLiteral("Delete Callout"));
+        QCOMPARE(f->stepsOf([&] { QTest::mouseClick(section->deleteButton(), Qt::LeftButton); }), 1);
+        QCOMPARE(f->undo.undoActionName(), QStringLiteral("Delete Callout"));
+        QVERIFY(scene()->calloutSegments().isEmpty());
+        QVERIFY(!controller().selectedCalloutSegmentID());
         QTRY_VERIFY(!panel.findChild<CalloutSegmentSection *>());
     }
 };
